In the console, `press left X Y alt` lifts a bet for a drag, but no play command lets the button go again. A drag begun with the mouse therefore cannot be finished with the mouse, and the pointer's side of dragging cannot be exercised from a script. Add a `release X Y` command that lets go of the left button at a pixel, with the same coordinate limits as `press`. It should answer with the amount by which the bet or Chip-Stack there changed and say what stands on it, or say that there is none.

The press command reads a button, a pixel and the modifiers, and hands them to the table through PressTable. With Alt held, a left press lifts the bet under the pointer for a drag. Table input has a counterpart, ReleaseTable, which drops what was lifted at a given pixel. The play commands have a row for press and a row for key, but none for letting the button go. After an Alt press, a console user has no mouse command that completes the gesture.

The drag command is no substitute. It takes FROM and TO as bets, so it names its ends instead of pointing at them. Someone who wants to check that a drop at a certain pixel lands on the right bet needs the pointer's own route. That route is what a graphical front end uses, since every front end is meant to turn its events into these table input calls.

I could let press take a second pair of coordinates and perform the whole drag in one line. That would make the meaning of the extra pair depend on the button and on Alt, and it would leave a plain Alt press as unfinished as it is now. A separate release command matches the pair of calls that already exists and keeps press as it is, including its replies. The console looks commands up across the tables of all its subjects, so I still have to check that none of the others already uses the name release.

Both commands need a pixel within the same bounds, 0 to kTableWidth - 1 and 0 to kTableHeight - 1. I move that reading out of Press into a small helper, PixelOfTable, and keep the argument names X and Y and their order. Press then refuses a bad coordinate for the same reason and with the same name as before. The picture is 640 pixels wide, so `release 700 165` is refused because X may be at most 639, and the refusal comes before the table is touched.

For the reply I need to know what lies under the pixel. Press uses HitBet after the call, but I do not want to rely on ReleaseTable updating it, because it may still hold the place where the bet was lifted. HitTest answers the question directly, so I ask it before the drop and include table/layout.h, which declares it. I also read the amount at that slot before the drop. The values that HitTest gives beside bets and Chip-Stacks, such as 0 for the felt and 93 for the rail, are all valid slots of BetAmount, so this read is safe wherever the pointer is.

The value of the reply is the change at the place, not the amount that was lifted, because the house rules probably decide how much of a drop is accepted. Suppose $12 stands on Place 6 and nothing on Place 8. `press left 275 165 alt` lifts the Place 6 bet. Today the sequence ends there, because `release 316 165` names no play command. With the new command, that pixel is on Place 8, the amount before the drop is 0, and if the house accepts all of it the value is 12, with the words for Place 8.

A pixel that belongs to neither a layout bet nor a Chip-Stack needs its own answer. `release 550 50` is in the stick person's corner, so the reply is 0 and says that no bet or Chip-Stack is there to drop on. I do not report the slot difference in that case, since slot 0 is the bankroll and its change would be misleading. The sentence makes no claim about a lifted bet, so it also holds when nothing was lifted. A release on a bet without an earlier lift should give 0 too, provided ReleaseTable does nothing then, which I expect but should confirm.

A test should lift a bet with press and Alt, release it on another bet, and compare the reply with the amount that stands there afterwards. It should also release on a spot without a bet and expect 0, and check that coordinates one past each edge are refused without changing the table. The existing press cases should pass unchanged, as they cover the shared pixel reading.

@@ -1,5 +1,5 @@
 /*
- * Carries out the play commands: rolls, bets, presses and keys on the table, the ATM, a new game,
+ * Carries out the play commands: rolls, bets, the mouse and keys on the table, the ATM, a new game,
  * and queued dialog answers. Each roll goes through RollCycle with KeepRolling cleared, and
  * whether a roll happened is judged by RollCounts changing; RollObject turns the dice, point,
  * bankroll, its change and the decisions of the last roll into JSON. Bet commands set a request or
@@ -27,6 +27,7 @@
 #include "files/file_commands.h"
 #include "stats/bankroll_history.h"
 #include "stats/roll_statistics.h"
+#include "table/layout.h"
 #include "table/table_input.h"
 #include "view/status_lines.h"
 namespace feltmaster {
@@ -347,13 +348,19 @@
   return IsLayoutBet(slot) || IsChipStack(slot) ? BetInWords(game, slot) : std::string();
 }
 
-Reply Press(Console& console, Arguments& args) {
-  Game& game = console.Table;
-  const bool right = args.Take("right");
-  if (!right && !args.Take("left")) return Refused("BUTTON is left or right.");
+// X and Y, a pixel of the table picture.
+Pixel PixelOfTable(Arguments& args) {
   Pixel at;
   at.x = static_cast<int>(args.Number("X", 0, kTableWidth - 1));
   at.y = static_cast<int>(args.Number("Y", 0, kTableHeight - 1));
+  return at;
+}
+
+Reply Press(Console& console, Arguments& args) {
+  Game& game = console.Table;
+  const bool right = args.Take("right");
+  if (!right && !args.Take("left")) return Refused("BUTTON is left or right.");
+  const Pixel at = PixelOfTable(args);
   Modifiers held;
   // Modifiers may come in any order and repeat; each round tries shift, ctrl, alt in turn and the
   // loop ends on a round that takes none, so alt shift takes alt in one round and shift in the
@@ -374,6 +381,23 @@
   if (right) return Done();
   // A changed tool is told; otherwise the bet or stack at HitBet, if the press hit one.
   return Done({}, game.ChipColor != tool ? ToolInWords(game) : TouchedInWords(game, game.HitBet));
+}
+
+// Lets the left button go, which ends a drag that a left press with alt has begun.
+Reply Release(Console& console, Arguments& args) {
+  Game& game = console.Table;
+  const Pixel at = PixelOfTable(args);
+  args.End();
+  if (args.Failed()) return Refused(args);
+  // Asked of the layout and not of HitBet, which may still hold the place of the press.
+  const int under = HitTest(game, at).bet;
+  const MoneyAmount before = game.BetAmount[under];
+  ReleaseTable(game, at);
+  if (!IsLayoutBet(under) && !IsChipStack(under)) {
+    return Amount(MoneyAmount(), "No bet or Chip-Stack is there to drop on.\n");
+  }
+  // The value is the change at this place, which may be less than what was lifted.
+  return Amount(game.BetAmount[under] - before, BetInWords(game, under));
 }
 
 Reply PressKeyOfTable(Console& console, Arguments& args) {
@@ -476,6 +500,7 @@
     {"odds", "BET|all", "takes full odds", Odds},
     {"drag", "FROM TO", "drags a whole bet or Chip-Stack", Drag},
     {"press", "BUTTON X Y [shift] [ctrl] [alt]", "presses a mouse button on the table", Press},
+    {"release", "X Y", "lets go of the left mouse button, dropping a lifted bet", Release},
     {"key", "KEY [ctrl]", "presses a key on the table", PressKeyOfTable},
     {"atm", "withdraw|deposit AMOUNT", "moves money between pocket and bankroll", UseAtm},
     {"auto", "[N]", "starts Auto-Roll, for N rolls", AutoRoll},
